The export tests only try names that are not in use yet, although a user who saves after a second run usually picks the same file again. I want coverage for names that already exist. A PNG, SVG, CSV or PDF saved over an older, longer file must leave just the new file, with no remains of the old one and no stray file beside it. A shorter run's history must replace a longer one's. When an unknown suffix or a folder's name is refused, what stood there must stay untouched. Otherwise a regression could silently damage saved work.

CompanionExport promises in its header that files are written whole or not at all, by way of a temporary and then a rename. That promise matters most when the chosen name is already taken, because only then is there something to lose. The present tests do not reach that situation. In refusedFilesLeaveNothing the directory is a new QTemporaryDir and the final check expects an empty listing, so nothing stands there before the attempt. The helper written() takes a directory and a name, and its callers probably all hand it a new directory too.

An example shows what slips through. Suppose a picture takes 3,000 bytes and the file already at that name holds 4,000. A saver that opened the old file in place without truncating it would leave 1,000 old bytes after the new ones. Under the present checks it passes, because a new file has no old tail. Once the test first puts fresh.size() + 1000 bytes of '#' at the name, the same saver returns 4,000 bytes where 3,000 are expected, and the comparison fails.

So the first new test saves once under an unused name to learn what the file should be, then saves over a longer filler and compares the two. I derive the filler's length from the fresh file rather than choosing a large constant. That guarantees the older file is the longer one for every format, whatever the charts happen to weigh.

For PNG, SVG and CSV I compare all the bytes. Nothing runs the event loop between the two saves, so the board, the charts and the history are the same for both, and the formats should carry nothing that depends on the clock. I use QVERIFY on the equality instead of QCOMPARE, because a failed comparison would otherwise print pieces of binary data that help nobody.

PDF needs a different check, since such a file records its creation time and an identifier, and two prints of the same page can differ. There I only ask that the file begins with %PDF- and, once trailing whitespace is trimmed, ends with %%EOF. The end marker is the useful half: any '#' left over from the older file would stand after it and make the check fail.

The directory listing must then hold exactly the one name. This catches a temporary that is left behind after a successful save, which a look at the content alone cannot notice. It uses the same filter flags as the check in refusedFilesLeaveNothing, so both tests mean the same thing by an entry.

The filler proves replacement, but it is artificial. The case a user actually meets is a history saved after a long run, followed by Reset, a shorter run and a save to the same file. For that the fixture has to be able to play a second time, and at present the clicks that fill the slots and the run itself sit in the constructor of Played, with the 2k item fixed. I want them in a method, play(), that takes the item of the Games group. The constructor calls it with 1, so every existing test still starts from the same run.

With the run moved out, the constructor looks up the CompanionExport before the run instead of after it. The companion probably builds that widget along with its other panels, so the earlier lookup should find the same object. If it does not, the qFatal still stops the program with the same message. Nothing in play() needs the saver.

The history test then plays item 1 and afterwards item 0, which are limits of 2,000 and 1,000 games. Samples come every 100 games, so the second table has roughly half the lines of the first. I compare line counts rather than byte sizes, because the means are written with many digits and the length of a line varies. The last line must begin with the later run's own last game count, and the whole file must equal a save of the same history under an unused name.

One detail there needs care. The history notices a reset when the game count goes back, and the clicks in the test follow one another with no event loop between them. I therefore refresh the companion right after the click on Reset, just as the fixture refreshes it after a run. Without that, the test could depend on when a timer of the companion fires.

The other half of the promise concerns refusals. An unknown suffix such as run.txt is already refused, but no check says that an existing run.txt survives the attempt. A name that belongs to a folder is a second way to be refused, and it can be tried for all four formats. I put a small file inside that folder, so the test sees both that the folder is still there and that its content is unchanged. It also works when the tests run as root, whereas a write-protected directory would not be refused there.

For the folder rows I only require that the message names the file. The reason after the name probably comes from the library or the operating system, and pinning its words would tie the test to a Qt version. The row for the unknown suffix keeps the full sentence that refusedFilesLeaveNothing already expects, and the check that the message has no line break applies to each row.

The choice between printPdf and save by suffix is written out twice today, once in written() and once in refusedFilesLeaveNothing. The new tests need it two more times, so I give Played a store() method that makes the choice and returns the message. written() then only adds the warning and the reading back. An alternative is to let written() fill the file in advance through another parameter, but a refusal test needs the error text, which written() only puts into a warning.

Reading and writing plain files goes into two small functions beside Click. FileContent warns with the file's own error when it cannot open it. That is also better than the present branch in written(), which prints an empty message when the save succeeded but the file cannot be opened. None of the existing checks becomes weaker: the refusal test keeps its listing, its message and its line-break check, and the new cases stand beside it.

@@ -1,6 +1,6 @@
 // The companion's Save… and Print… on real widgets offscreen, after a real run: the
 // picture of the board and the charts as PNG and SVG, the history as CSV, the one-page
-// summary as PDF, and files refused.
+// summary as PDF, older files replaced, and files refused.
 
 #include "model/Types.h"
 #include "tests/common/ShownForm.h"
@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +41,24 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts a file with `content` at `path`, standing for one saved there earlier.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file at `path`; empty, with the reason as a warning, when it cannot be opened.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // A main window after a run of 2,000 games with Evolve, and its companion drawn.
@@ -63,6 +82,16 @@
         // the test would go on with null pointers.
         if (!companion || !QTest::qWaitForWindowExposed(companion))
             qFatal("Ctrl+L showed no companion");
+        saver = companion->findChild<CompanionExport*>();
+        if (!saver)
+            qFatal("the companion has no Save… and Print…");
+        play(1); // 2k
+    }
+
+    // Creates the agents and runs them with Evolve up to the limit of item `stopAt` of the
+    // Games group; after a Reset, a test can play again.
+    void play(int stopAt)
+    {
         Click(form->ButtonTFT, 5);
         Click(form->ButtonDefect, 10);
         Click(form->ButtonCooperate, 10);
@@ -70,31 +99,33 @@
         // code below relies on the run being over when it returns.
         form->CheckBoxEvolve->setChecked(true);
         form->CheckBoxRender->setChecked(false);
-        form->StopAtItems->button(1)->setChecked(true); // 2k
+        form->StopAtItems->button(stopAt)->setChecked(true);
         Click(form->ButtonRun);
         // Brings the companion up to date with the finished run before a test saves or compares
         // its charts and history.
         companion->refresh();
-        saver = companion->findChild<CompanionExport*>();
-        if (!saver)
-            qFatal("the companion has no Save… and Print…");
-    }
-
-    // Saves (.pdf: prints) into `dir` as `name` and reads the file back; empty, with the
-    // message as a warning, when it was refused.
+    }
+
+    // Saves (.pdf: prints) to `path`; empty when written, else why not.
+    QString store(const QString& path) const
+    {
+        // The suffix alone picks the route, and both routes return an empty string on success.
+        return path.endsWith(QLatin1String(".pdf")) ? saver->printPdf(path) : saver->save(path);
+    }
+
+    // Stores into `dir` as `name` and reads the file back; empty, with the message as a
+    // warning, when it was refused.
     QByteArray written(const QTemporaryDir& dir, const QString& name) const
     {
-        // The suffix alone picks the route, and both routes return an empty string on success. The
-        // file is read whole before returning, so the caller's directory may vanish right
+        // The file is read whole before returning, so the caller's directory may vanish right
         // afterwards.
         const QString path = dir.filePath(name);
-        const QString error = name.endsWith(QLatin1String(".pdf")) ? saver->printPdf(path) : saver->save(path);
-        QFile file(path);
-        if (!error.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        const QString error = store(path);
+        if (!error.isEmpty()) {
             qWarning("%s", qPrintable(error));
             return {};
         }
-        return file.readAll();
+        return FileContent(path);
     }
 
     // The board stands left of the two stacked charts, so the wider chart sets the width and the
@@ -126,6 +157,11 @@
     void ctrlSAsksWhereToSave();
     void refusedFilesLeaveNothing_data();
     void refusedFilesLeaveNothing();
+    void savedFilesReplaceOlderOnes_data();
+    void savedFilesReplaceOlderOnes();
+    void laterHistoryReplacesTheEarlier();
+    void refusedFilesLeaveWhatWasThere_data();
+    void refusedFilesLeaveWhatWasThere();
 };
 
 void TestExport::pngHoldsTheBoardBesideTheCharts()
@@ -350,14 +386,99 @@
     Played played;
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    const QString error
-        = name.endsWith(QLatin1String(".pdf")) ? played.saver->printPdf(path) : played.saver->save(path);
+    const QString error = played.store(path);
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(error.count(QLatin1Char('\n')), 0);
     // Neither a partly written file nor a newly created "missing" folder may remain.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestExport::savedFilesReplaceOlderOnes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "run.png";
+    QTest::newRow("svg") << "run.svg";
+    QTest::newRow("csv") << "history.csv";
+    QTest::newRow("pdf") << "summary.pdf";
+}
+
+// Under a name in use, the same file as under a new name, and no other file beside it.
+void TestExport::savedFilesReplaceOlderOnes()
+{
+    QFETCH(QString, name);
+    Played played;
+    const QByteArray fresh = played.written(QTemporaryDir(), name);
+    QVERIFY(!fresh.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // Longer than the new file, so that writing into the old one would leave a tail of it.
+    QVERIFY(PutFile(path, QByteArray(fresh.size() + 1000, '#')));
+    QCOMPARE(played.store(path), QString());
+    const QByteArray replaced = FileContent(path);
+    if (name.endsWith(QLatin1String(".pdf"))) {
+        // A PDF file holds the time it was made, so two of them may differ; its end marker
+        // still shows that nothing of the older file follows.
+        QVERIFY(replaced.startsWith("%PDF-"));
+        QVERIFY(replaced.trimmed().endsWith("%%EOF"));
+    } else {
+        QVERIFY(replaced == fresh);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { name });
+}
+
+// After a Reset and a shorter run, the history saved under the same name is the later run's.
+void TestExport::laterHistoryReplacesTheEarlier()
+{
+    Played played;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("history.csv");
+    const QByteArray earlier = played.written(dir, name);
+    QVERIFY(!earlier.isEmpty());
+    Click(played.form->ButtonReset);
+    // Shows the companion the reset before the next run counts up again.
+    played.companion->refresh();
+    played.play(0); // 1k
+    const QByteArray later = played.written(dir, name);
+    QCOMPARE_LT(later.count('\n'), earlier.count('\n'));
+    QVERIFY(later == played.written(QTemporaryDir(), name));
+    const QByteArray lastLine = later.trimmed().split('\n').last();
+    QCOMPARE(lastLine.split(',').first().toInt(), played.companion->history().points().back().games);
+}
+
+void TestExport::refusedFilesLeaveWhatWasThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown suffix") << "run.txt" << false << "the name must end in .png, .svg or .csv.";
+    // The reason is the system's; the message must at least name the file.
+    QTest::newRow("a folder's name, png") << "run.png" << true << "run.png";
+    QTest::newRow("a folder's name, svg") << "run.svg" << true << "run.svg";
+    QTest::newRow("a folder's name, csv") << "run.csv" << true << "run.csv";
+    QTest::newRow("a folder's name, pdf") << "run.pdf" << true << "run.pdf";
+}
+
+void TestExport::refusedFilesLeaveWhatWasThere()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(QString, message);
+    Played played;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    // The older file has the name itself or lies in the folder of that name.
+    const QString kept = folder ? path + QStringLiteral("/kept") : path;
+    const QByteArray before("saved earlier\n");
+    QVERIFY(PutFile(kept, before));
+    const QString error = played.store(path);
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(error.count(QLatin1Char('\n')), 0);
+    QCOMPARE(FileContent(kept), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { name });
+}
+
 // The moc include below must stay, since a Q_OBJECT class defined in a .cpp file needs its
 // generated code compiled into that same file.
 QTEST_MAIN(TestExport)
